BuildTerrainEdges reworks only the hexes it believes have changed. It relies on a rule, stated in a comment, about what a hex's edges, slope height and slope flag depend on. If that rule ever misses a dependency, a hex keeps wrong overlays or a wrong slope and nothing reports it. Please add an opt-in check, switched on by defining TERRAIN_EDGES_VERIFY at build time. After each partial rebuild it should confirm that every hex of the map in play matches a full rework, name the hexes that differ, and stop the program. Ordinary builds must behave as they do today.

The partial rebuild rests on a claim in the comment above EdgeImage: a hex's result follows from its own ground type and height and its neighbours' ground types, and the builder run again on a hex it built writes the same. The marking rules are derived from that claim. A changed ground type marks the hex and its neighbours, while a changed edge record, height or slope flag marks only the hex itself. Nothing in the program tests the claim. If someone later makes the builder read one more input and forgets to extend the marking, some hexes silently keep old results.

Such a mistake would be hard to trace. The tail of BuildTerrainEdges copies each changed column into gEdgeImage, so a hex that was wrongly skipped can be recorded as good and then skipped again on later runs. The map editor and the map generator both call BuildTerrainEdges, so the symptom would be a missing overlay or slope that appears only after a particular sequence of changes. I want the failure to show up at the run that causes it.

The claim also supplies the check. If every hex is up to date after a partial run, then running BuildHexEdges on each of them again must leave everything as it is. So I copy a hex's EdgeRec and BlockRec, work the hex, and compare the edge record, the height and the HEX_SLOPE bit. Those are the same parts that the comment lists as the builder's results, so I do not compare the other block fields. No second implementation of the edge rules is needed, and the check cannot drift away from the builder.

I considered calling RebuildAllTerrainEdges and comparing whole tables. That needs a second copy of the layers to compare against, and it would also refresh gEdgeImage as a side effect. Going hex by hex needs only two small records on the stack. I also considered an assert that is active in every debug build, but this check works the whole map after every partial run, which throws away the saving that the partial run exists for. A separate switch, TERRAIN_EDGES_VERIFY, keeps that cost out of builds that did not ask for it.

The switch feeds a constexpr bool instead of wrapping the functions in #ifdef. The checking code is then compiled in every build, so it cannot rot unnoticed, and an ordinary build never runs it because the condition is constantly false. The call goes after the loop that takes the changed columns. On a healthy run the check rewrites identical values, so the image still matches the tables. On a faulty run the program stops, so it does not matter that the check has by then overwritten the stale hex.

Take a partial run after the ground at (10, 10) changes, and suppose a future mistake stops neighbours from being marked, so that (11, 10) should have become a slope but was skipped. Under the present code the function returns normally and (11, 10) stays flat. With the switch defined, stderr gets "terrain edges: hex 11,10 out of date: edges height slope", then the total of 1, and the program aborts. With the marking as it is now, the same change prints nothing and the function returns, with or without the switch.

A broken rule could affect thousands of hexes, so only the first 20 are named, while the final line still gives the full count. Columns and rows run to MapCols() and MapRows(), because the builder leaves hexes past the map alone. A new map size or terrain type table rebuilds everything, so I do not repeat the work there. Printing to stderr matches what the random script code does with a fault when no hook is set.

The existing tests should pass unchanged in an ordinary build. The useful extra coverage is to build the same suite with TERRAIN_EDGES_VERIFY defined, with cases that change a ground type, a height and a slope flag between two calls of BuildTerrainEdges, and to expect each call to return. The failing branch cannot be reached from a test without breaking the marking rules, so I would try it once by hand by disabling the neighbour marks locally.

@@ -3,11 +3,22 @@
 #include "data/mapaccess.h"
 #include "data/terraintypes.h"
 #include "ui/text.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kTopHillLevel = 15;
+
+// A build with TERRAIN_EDGES_VERIFY defined works the whole map again after every partial rebuild
+// and stops when a hex comes out different. Slow; for checking changes to the builder.
+#ifdef TERRAIN_EDGES_VERIFY
+constexpr bool kVerifyEdges = true;
+#else
+constexpr bool kVerifyEdges = false;
+#endif
+constexpr int kStaleHexReports = 20; // hexes named one by one before only the count goes on
 
 constexpr uint8_t kArcMask[31] = {4,  8, 16, 32, 1,  2,  6,  12, 24, 48, 33, 3,  14, 28, 56, 49,
                                   35, 7, 30, 60, 57, 51, 39, 15, 31, 62, 61, 59, 55, 47, 63};
@@ -89,6 +100,7 @@
 // and height and the ground types of its neighbours, and the builder run again on a hex it built
 // writes the same. A changed ground type rebuilds the hex and its neighbours; a changed edge
 // record, height or slope flag the hex itself. A new map size or terrain type table rebuilds all.
+// VerifyTerrainEdges checks these rules in a build that asks for it.
 struct EdgeImage {
     int16_t terId[MAP_HEXES];
     EdgeRec edge[MAP_HEXES];
@@ -121,6 +133,33 @@
         NeighbourHex(d, x, y, &nx, &ny);
         if (IsStoreHex(nx, ny)) gEdgeImage.rebuild[HexIndex(nx, ny)] = 1;
     }
+}
+
+// Works the hex again; true when its edges, height and slope flag come out as they were.
+bool IsHexUpToDate(int x, int y, bool report) {
+    const EdgeRec wasEdge = EdgeAt(x, y);
+    const BlockRec was = BlockAt(x, y);
+    BuildHexEdges(x, y);
+    const BlockRec& is = BlockAt(x, y);
+    const bool sameEdges = std::memcmp(&wasEdge, &EdgeAt(x, y), sizeof(EdgeRec)) == 0;
+    const bool sameHeight = was.height == is.height;
+    const bool sameSlope = ((was.flags ^ is.flags) & HEX_SLOPE) == 0;
+    if (sameEdges && sameHeight && sameSlope) return true;
+    if (report)
+        std::fprintf(stderr, "terrain edges: hex %d,%d out of date:%s%s%s\n", x, y,
+                     sameEdges ? "" : " edges", sameHeight ? "" : " height", sameSlope ? "" : " slope");
+    return false;
+}
+
+// Stops the program when a partial rebuild left out a hex that it had to work.
+void VerifyTerrainEdges() {
+    int stale = 0;
+    for (int x = 0; x < MapCols(); ++x)
+        for (int y = 0; y < MapRows(); ++y)
+            if (!IsHexUpToDate(x, y, stale < kStaleHexReports)) ++stale;
+    if (stale == 0) return;
+    std::fprintf(stderr, "terrain edges: hexes out of date after a partial rebuild: %d\n", stale);
+    std::abort();
 }
 
 } // namespace
@@ -173,6 +212,7 @@
         std::memset(gEdgeImage.rebuild + static_cast<size_t>(x) * MAP_STORE_Y, 0, MAP_STORE_Y);
         TakeEdgeColumn(x);
     }
+    if (kVerifyEdges) VerifyTerrainEdges();
 }
 
 int EdgeArcMask(int arc) {
